The retain tests follow the counter closely but say little about the other variables. After a kill, and after a file of another program is refused, only the counter's value is checked, so a lost string or block member would go unnoticed. No test covers a first start without a retain file, or more than one restart. Please check that the retained variables come back together from the same cycle, that the declared initial values apply when nothing is restored, and that counting continues over several stops and starts. The existing checks must stay.

The retained set in these tests has three parts: `count`, the block member `kept.n` and the string `label`. The stop-and-start test looks at each of them at its end, but the other tests look mainly at `count`. After the kill, the lines that follow `m->init()` check `count`, `plain` and the log count. After the foreign file, they check `count` and the log count. A restore that brings back the counter and forgets the string or the block passes both tests.

The kill test makes the gap concrete. Suppose the file restores `count` as 57 but leaves `kept.n` at 0 and `label` at 'x'. Under the present lines, 57 is greater than 10, `plain` is 0, and one cycle takes `count` to 58, so those checks pass. Under the new lines, `kept.n` is compared with 57 and `label` with 'three', and both comparisons fail where the fault is.

The stop-and-start test is looser than it needs to be as well. It asks that `kept.n` is greater than `saved_n` and that `fresh` is less than `count`. Say both counters are saved at 12, the next start restores `count` as 12 but `kept.n` as 11 from an older save, and three cycles run. Then `count` is 15 and `kept.n` is 14. The present check accepts 14 because it exceeds 12, while an equality check against 15 rejects it.

The stricter relation comes from the test program itself. Each cycle adds 1 to `count`, `kept.n`, `plain` and `fresh`, and the third cycle writes the label. So `kept.n` equals `count` after any whole cycle, whether the values were restored or not, and `fresh` equals `plain` because neither of them is retained. The label follows from `count`: 'x' below 3 and 'three' from 3 on. I state this rule in a comment on the helper, since the checks rest on it and anyone who changes the program has to keep it true.

I put the rule in one fixture helper, `expect_in_step`, because it applies after a first start, a restart and a kill alike. Repeating three comparisons in every test would invite one copy to fall behind. A second helper, `expect_initial_values`, holds the opposite expectation, namely zeros in the four counters and 'x' in the label. It is used where nothing may be restored. Both helpers use `EXPECT_EQ`, so one failing variable does not hide the others.

I considered adding more retained variables to the test program, such as an array or a setpoint written from outside. That would change the retained size, which another test probably pins to an exact number, and it would test layout rather than restoring. The variables that are already there include an elementary value, a block instance and a string with an initial value that is not empty. They are enough for the gap I want to close, so the program stays as it is.

A first start without a file needs its own case. The harness gives each build a fresh directory, so I assert that `retain_buffer_file` does not exist and then call `m->init()`. Driving the cycles from the host makes the numbers exact: after `m->cycle(2)` the count is 2 and the label is still 'x', and after one more cycle the count is 3 and the label is 'three'. This also proves the helper's rule on both sides of its threshold, which the tests that run the PLC on its own timer cannot do reliably. I make no claim about log messages here, because I have not checked what a missing file logs.

One restart is also not the whole story. The second start reads a file written by a run that began from nothing, while a third start reads one written by a run that was itself restored. A fault in that second save would not show up today. The new case runs the PLC four times and carries the count of each stop into the next round. With a stop at 12 and three cycles after the restart, `count` is 15 and `count - saved` is 3, which matches `plain`. If the third start fell back to the first stop's file, the difference would be smaller than `plain` and the check would fail.

For that comparison I keep the `EXPECT_GE` form that the stop-and-start test already uses with `plain`. Its purpose is to catch a start from an older value or from 0, and it does so. The values are read only after `stop()`, so no cycle should be running at that moment. The same holds for the calls of `expect_in_step` after a stop, which matters because reading `count` and `kept.n` during a cycle could find them one apart.

In the kill test the values come from a file saved before the process died. I expect a save to take all retained variables from the same cycle, and the equality says exactly that. I check it once directly after `m->init()`, when `plain` and `fresh` are both 0, and once more after the cycle that follows. The second check shows that the restored block keeps counting together with `count` and is not merely displayed with the right number.

For the foreign file the first run matters. By the time it stops, `label` has been 'three' for a while, so reading 'x' after `m->init()` shows that the initial value was applied again. If `count` went back to 0 but the label stayed 'three', the present lines would still pass. I place the new checks after the comparison of the warning count, so that the extra cycles cannot influence it. Three cycles then take `count` to 3 and show that a program whose file was refused runs normally from its defaults.

Every existing check stays with its value and its message, including the looser ones, since they name the fault more plainly when they fail. Nothing outside the tests changes, and no new include is needed. The additional running time should be small, because each round of the restart case waits only until `plain` reaches 3 and the other additions are a few cycles driven by the host.

@@ -59,6 +59,22 @@
     void TearDown() override { std::filesystem::current_path(old_dir); }
     int start() { return m->function<int()>("startPLC")(); }
     void stop() { m->function<void()>("stopPLC")(); }
+    // Nothing was restored and no cycle has run: the declarations' values.
+    void expect_initial_values() {
+        for (const char *name : {"count", "kept.n", "plain", "fresh"})
+            EXPECT_EQ(m->get_int(name), 0) << name;
+        EXPECT_EQ(m->get_string("label"), "x");
+    }
+    // Each cycle of kProgram adds 1 to count, kept.n, plain and fresh, and the
+    // third one writes the label. So after any whole cycle, restored or not,
+    // the retained variables agree, and so do the two that are not retained.
+    // Not for use while the PLC runs.
+    void expect_in_step() {
+        int64_t count = m->get_int("count");
+        EXPECT_EQ(m->get_int("kept.n"), count) << "the block and the counter are of one cycle";
+        EXPECT_EQ(m->get_string("label"), count < 3 ? "x" : "three") << "at count " << count;
+        EXPECT_EQ(m->get_int("fresh"), m->get_int("plain")) << "neither is retained";
+    }
     std::unique_ptr<Module> m;
     std::filesystem::path old_dir;
 };
@@ -73,12 +89,25 @@
     EXPECT_FALSE(m->variable("fresh")["retain"].get<bool>());
 }
 
+TEST_F(Retained, TheFirstStartUsesTheInitialValues) {
+    ASSERT_FALSE(std::filesystem::exists("retain_buffer_file"));
+    m->init();
+    expect_initial_values();
+    m->cycle(2);
+    EXPECT_EQ(m->get_int("count"), 2);
+    expect_in_step();  // the label is still the declared one
+    m->cycle(1);
+    EXPECT_EQ(m->get_int("count"), 3);
+    expect_in_step();  // and now it is written
+}
+
 TEST_F(Retained, ACounterSurvivesStopAndStart) {
     ASSERT_EQ(start(), 0);
     ASSERT_TRUE(eventually([&] { return m->get_int("count") >= 10; }));
     stop();  // the last cycle forces a save
     int64_t saved = m->get_int("count");
     int64_t saved_n = m->get_int("kept.n");
+    expect_in_step();
     EXPECT_TRUE(std::filesystem::exists("retain_buffer_file"));
 
     ASSERT_EQ(start(), 0);
@@ -89,6 +118,23 @@
     EXPECT_GT(m->get_int("kept.n"), saved_n) << "a retained block instance keeps its members";
     EXPECT_EQ(m->get_string("label"), "three");
     EXPECT_LT(m->get_int("fresh"), m->get_int("count")) << "NON_RETAIN starts from its initial value";
+    expect_in_step();
+}
+
+TEST_F(Retained, EachOfSeveralStartsGoesOnFromTheLastStop) {
+    // The second start reads the file of a run that began from nothing, the
+    // later ones read the file of a run that was itself restored.
+    int64_t saved = 0;
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(testing::Message() << "start " << run);
+        ASSERT_EQ(start(), 0);
+        ASSERT_TRUE(eventually([&] { return m->get_int("plain") >= 3; }));
+        stop();
+        int64_t count = m->get_int("count");
+        EXPECT_GE(count - saved, m->get_int("plain")) << "not restored from the last stop at " << saved;
+        expect_in_step();
+        saved = count;
+    }
 }
 
 TEST_F(Retained, ACounterSurvivesAKill) {
@@ -119,8 +165,10 @@
     int64_t restored = m->get_int("count");
     EXPECT_GT(restored, 10) << "at least two saves a second apart happened";
     EXPECT_EQ(m->get_int("plain"), 0);
+    expect_in_step();  // the file holds the values of one whole cycle
     m->cycle(1);
     EXPECT_EQ(m->get_int("count"), restored + 1);
+    expect_in_step();  // the restored block counts on as well
     EXPECT_EQ(m->function<uint32_t(uint8_t)>("GetLogCount")(1), 0u) << "the retain file was accepted";
 }
 
@@ -134,6 +182,12 @@
     m->init();
     EXPECT_EQ(m->get_int("count"), 0) << "defaults used";
     EXPECT_EQ(m->function<uint32_t(uint8_t)>("GetLogCount")(1), warnings + 1) << "RETAIN memory invalid - defaults used";
+    // The first run had written the label and counted in the block: those are
+    // back at their initial values too, and the program runs on from there.
+    expect_initial_values();
+    m->cycle(3);
+    EXPECT_EQ(m->get_int("count"), 3);
+    expect_in_step();
 }
 
 }  // namespace
